When `LoadImage` refuses an image, the caller gets `false` and nothing else. A cut download, a picture that is too large, a corrupt file and data that is no image at all look the same, although the PNG and JPEG decoders know what went wrong. Please have a failed load say why in one line on stderr, with the texture's name when it has one, so that a broken resource such as `coin.png` can be recognised. Which images load, the return values and the untouched texture after a failure must stay as they are.

`LoadImage` runs `DecodePng`, then `DecodeJpeg`, and returns `false` when both refuse. That one value stands for very different situations: a size that `FitsSide` rejects, a PNG that libpng cannot finish reading, a fatal libjpeg error, a JPEG whose data ends early, or bytes that are no image. Someone looking at a missing picture has to take the file away and examine it with other tools.

The reasons exist at the moment of failure and are then dropped. libpng leaves a text in `image.message`, but `DecodePng` never reads it. libjpeg can format its current error through the error manager's `format_message`, but `OnJpegError` goes straight to `longjmp`. The size check knows both dimensions and returns without mentioning either. So the need is mostly to carry out of the decoders what they already know.

I give both decoders a `why` string as an output parameter and let `LoadImage` print it once, at the point where it gives up. Printing inside the decoders would be wrong, because `DecodePng` refuses every JPEG as a matter of course, and a good JPEG must not produce a complaint about PNG. Changing the return type of `LoadImage` is no option either: callers such as the URL image cache and the resource manager test it as a `bool`. The line goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

The two reasons must not get mixed up. The rule is that a decoder sets `why` only for data that starts like its own format. `DecodeJpeg` already has such a test, since it returns early unless the data begins with FF D8 FF. `DecodePng` has none and relies on libpng to refuse foreign data, so I put a comparison with `kSignature` in front of it. libpng checks the same eight bytes itself, so no image that loads today is turned away by this. If `why` is still empty after both decoders have refused, the data is neither format, and `LoadImage` says so together with the byte count. The count makes an empty response easy to spot.

Take a PNG that is 10000 pixels wide and 20 high. Today `FitsSide` rejects the width, `DecodePng` frees the libpng state and returns `false`, `DecodeJpeg` refuses the first byte, and the caller learns only that loading failed. Afterwards the path and the result are the same, but stderr gets `Texture2D: image not loaded: PNG: 10000 x 20 pixels, a side must be 1 to 8192`.

Now take the twelve bytes of the text `hello world!`, loaded into a texture without a name. Today this gives the same bare `false` as the oversized PNG. With the new code neither decoder sets a reason, so the line reads `Texture2D: image not loaded: neither a PNG nor a JPEG (12 bytes)`. The two cases can finally be told apart, and the second points at the source of the data, not at the picture.

The JPEG side needs care because of `longjmp`. The callbacks are called from libjpeg's C code, and building a `std::string` there could throw through it. `JpegError` therefore gets a plain character array of `JMSG_LENGTH_MAX`, the buffer size libjpeg defines for `format_message`. `OnJpegError` fills it before jumping, and the string is built only in the `setjmp` branch, back in C++ code. That branch already depends on `info` being usable after the jump, and `error` is used in the same manner, through a pointer that libjpeg holds.

A cut JPEG is different, since libjpeg only warns about it and carries on. `OnJpegMessage` already recognises `JWRN_JPEG_EOF` and sets `cut`. It now formats that warning into the same array, so the later check of `error.cut` has a text to pass on. If a fatal error follows the warning, `OnJpegError` overwrites the text, which is right because the fatal error is then what ended the decode. Other warnings still have no effect, so a slightly damaged JPEG that decodes today goes on decoding without a line.

The JPEG header check currently joins three conditions: the result of `jpeg_read_header` and the two sides. I split it in two, because a header that was not read has no size worth quoting. With an in-memory source the first condition should hardly ever trigger, as libjpeg probably raises its own error before that, but it keeps its own short reason. Both branches still destroy the decompressor and return `false`.

A reason without a file is of limited use when many resources load at start. `LoadTextureFile` sets `texture->name` only after `LoadImage` has succeeded, so at the moment of failure the name is still empty. Setting it first is enough for the line to contain `"coin.png"`. On failure the texture is discarded anyway, so nobody receives a named but empty one. For textures that callers create themselves, the line includes whatever name they have given by then.

I leave the `if (!in) return nullptr;` case in `LoadTextureFile` silent. `Resources` documents that a missing resource is logged there and that `TryLoad` does not log when one is absent, so a line from the loader could disturb callers that only probe. The new message is about files that were opened and whose contents could not be used.

A test should capture stderr around `LoadImage` and pin down a few cases: an oversized PNG names both dimensions, a JPEG cut in the middle gives a line containing the JPEG reason, and plain text gives the byte count. Each of them should also check that the result is `false` and that the size and pixels of the texture are unchanged. Equally important is that a valid JPEG leaves stderr empty, since it passes through the refusal in `DecodePng` first. A named texture should show its name in the line. For the libpng and libjpeg texts I would check only that something follows the prefix, because the wording belongs to those libraries and may differ between versions.

@@ -59,13 +59,37 @@
     return side > 0 && side <= static_cast<std::uint32_t>(Texture2D::kMaxSide);
 }
 
-bool DecodePng(const std::vector<std::uint8_t>& data, Pixels& out) {
+// The reason for refusing an image over its size, such as
+// "PNG: 10000 x 20 pixels, a side must be 1 to 8192".
+std::string SideReason(const char* kind, std::uint32_t width, std::uint32_t height) {
+    return std::string(kind) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, a side must be 1 to " + std::to_string(Texture2D::kMaxSide);
+}
+
+// LoadImage's result says only that it failed; the reason goes to stderr, on one line.
+void ReportLoadFailure(const std::string& name, const std::string& why) {
+    if (name.empty()) {
+        std::fprintf(stderr, "Texture2D: image not loaded: %s\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "Texture2D: image \"%s\" not loaded: %s\n", name.c_str(), why.c_str());
+    }
+}
+
+// On failure `why` says what is wrong with the PNG. It is left alone when the data does not start
+// like a PNG, since it may then be a good JPEG.
+bool DecodePng(const std::vector<std::uint8_t>& data, Pixels& out, std::string& why) {
+    if (data.size() < kSignature.size() || std::memcmp(data.data(), kSignature.data(), kSignature.size()) != 0)
+        return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        why = std::string("PNG: ") + image.message;
+        return false;
+    }
     // The header's size is checked before a buffer is allocated from it. The read has begun by
     // now, so leaving early has to free libpng's state.
     if (!FitsSide(image.width) || !FitsSide(image.height)) {
+        why = SideReason("PNG", image.width, image.height);
         png_image_free(&image);
         return false;
     }
@@ -74,6 +98,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        why = std::string("PNG: ") + image.message;
         png_image_free(&image);
         return false;
     }
@@ -90,20 +115,28 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool cut = false;  // the data ended before the image did
+    // libjpeg's text for what stopped the decode. A plain array, because the callbacks run inside
+    // libjpeg, where a std::string could throw through C code.
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
     std::longjmp(error->jump, 1);
 }
 
 // Warnings (level -1) are not fatal to libjpeg; a cut file is to us.
 void OnJpegMessage(j_common_ptr info, int level) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
-    if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->cut = true;
-}
-
-bool DecodeJpeg(const std::vector<std::uint8_t>& data, Pixels& out) {
+    if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) {
+        error->cut = true;
+        error->manager.format_message(info, error->message);
+    }
+}
+
+// Sets `why` as DecodePng does: only for data that starts like a JPEG.
+bool DecodeJpeg(const std::vector<std::uint8_t>& data, Pixels& out, std::string& why) {
     // A JPEG starts with the marker FF D8 followed by the FF of the next marker, so other data is
     // refused before libjpeg is set up.
     if (data.size() < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return false;
@@ -117,13 +150,19 @@
     // jpeg_create_decompress, which can itself fail; info starts zeroed, so destroying it is valid
     // even then.
     if (setjmp(error.jump)) {
+        why = std::string("JPEG: ") + error.message;
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !FitsSide(info.image_width) ||
-        !FitsSide(info.image_height)) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        why = "JPEG: the header is incomplete";
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (!FitsSide(info.image_width) || !FitsSide(info.image_height)) {
+        why = SideReason("JPEG", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -143,6 +182,7 @@
     // libjpeg fills in the missing part of a cut file and carries on as if it were complete, so
     // only the flag set by OnJpegMessage tells the two apart.
     if (error.cut) {
+        why = std::string("JPEG: ") + error.message;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -203,10 +243,10 @@
     if (!in) return nullptr;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto texture = std::make_unique<Texture2D>();
+    // The name is the last component of the resource path with its extension, so "ui/coin.png"
+    // gives "coin.png". It is set before loading so that a failure is reported under it.
+    texture->name = std::filesystem::path(path).filename().string();
     if (!texture->LoadImage(bytes)) return nullptr;
-    // The name is the last component of the resource path with its extension, so "ui/coin.png"
-    // gives "coin.png".
-    texture->name = std::filesystem::path(path).filename().string();
     return texture;
 }
 
@@ -237,11 +277,15 @@
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& data) {
     Pixels pixels;
     std::vector<std::uint8_t> png;
+    std::string why;
     // Only a PNG leaves its bytes in png. After a JPEG it is still empty, and moving it into png_
     // below also discards the bytes of a PNG loaded earlier.
-    if (DecodePng(data, pixels)) {
+    if (DecodePng(data, pixels, why)) {
         png = data;
-    } else if (!DecodeJpeg(data, pixels)) {
+    } else if (!DecodeJpeg(data, pixels, why)) {
+        // No reason from either decoder means that the data starts like neither format.
+        if (why.empty()) why = "neither a PNG nor a JPEG (" + std::to_string(data.size()) + " bytes)";
+        ReportLoadFailure(name, why);
         return false;
     }
     width_ = pixels.width;
